When a lexicon contains pronunciations that cannot be encoded, building the dictionary stops at the first one. Someone who brings in a large dictionary with a few bad letters and missing phones has to fix one line, build again and discover the next. One failed build should report the problems of the whole lexicon together. The error should still carry the line and wording of the first problem, and a problem that recurs should be stated once with its further lines. Long reports should be cut short, with a count of what is left out. Lexicons that encode today must produce the same bytes.

Today `entry_key` and `entry_script` each throw `SourceError` as soon as they meet something they cannot encode. `encode_dictionary` calls both for each pronunciation in a plain loop, so the first throw ends the whole run. The person at the keyboard learns about one line, although the remaining pronunciations could have been checked just as well.

That matters because of how lexicon mistakes tend to come. A phone missing from the phone table is rarely used in just one word, and a character missing from the alphabet, such as an apostrophe, usually appears in many. With the present behaviour, the number of builds needed to clean a source grows with the number of bad lines.

The checks themselves are right, and so are their texts. What has to change is what happens after a check fails: the two functions should record the problem and go on, and `encode_dictionary` should raise the error once the loop over the pronunciations is done. That point lies before `std::stable_sort`, so a key or script built from a bad pronunciation never reaches the sort or the output. Such an entry may therefore hold unusable bytes without doing harm.

An obvious alternative is to leave the throws alone and catch `SourceError` around the `push_back` in the loop. That would be shorter, but it would find at most one problem per pronunciation: a word with a bad letter and an unknown phone would still take two rounds. Recording inside the two functions avoids that, and it keeps exceptions out of what becomes an ordinary path through the loop.

The collector is a small class in the anonymous namespace, `SourceProblems`, which both functions receive by reference. The error type stays `SourceError`, which carries one line and one message. I keep its line as the line of the first problem and let the message begin with that problem's text, exactly as it reads today. Each further problem follows on a line of its own, starting with its line number. Callers probably print the line together with the message, so a source with a single mistake looks the same to them as before.

Order needs some care if the first problem is to stay the one reported today. The braces in `entries.push_back({...})` evaluate their elements from left to right, so the word is checked before the phones. Within `entry_script`, the count check still comes before the phone lookups. The first problem recorded is therefore the first one that would have been thrown.

Simply listing every failure would make a poor report when one phone is missing from the table, because the same sentence could appear thousands of times. I therefore treat problems with identical text as one problem that occurs on several lines. The first line identifies it, and the others follow in parentheses. Keeping the line numbers rather than a bare count is important for the text "more than 63 phones", which does not name the word: a count alone would not say where to look. If the same text comes up again on the line it was last recorded for, as with two bad letters in one word, it is not recorded a second time.

Even after this folding, a source written for a quite different alphabet can yield a distinct problem for nearly every word. I limit the message to 20 problems and to five further lines for each problem, and in both cases it ends with the number left out. The totals stay truthful and the report stays readable.

As an example, take an alphabet of A and B and a phone table that lacks "zz". The word "A?" stands on line 3, and the phone "zz" is used on lines 5 and 9. Today the result is a `SourceError` with line 3 and the text `"A?" has a letter outside the alphabet`, and nothing is said about "zz". With the collector, the error still has line 3 and starts with the same text. A second line then reads `line 5: phone "zz" is not in the phone table (also on line 9)`.

A second example is a pronunciation with 64 phones, one of them unknown. Today 64 * 2 is 128, which exceeds the limit of 126, so "more than 63 phones" is thrown before any phone is looked up. In future that text is recorded and the loop over the phones still runs, so the unknown phone is reported as well. The loop copes with the extra length, since the target is already capped at `fmt::kMaxTarget` and the script only grows by another two bytes for each known phone.

Going on after a failure needs a `continue` in two places. An unknown phone leaves `found` at the end of the map, so `found->second` must not be read. A letter whose code is 0 has nothing sensible to store, and in a narrow alphabet its byte could also trip the check against `fmt::kMaxKeyByte` and add a misleading second problem. After a letter code above 127, the byte can simply be appended, because the entry is discarded anyway.

For a source without problems the collector stays empty, its final call returns at once, and the entries are built from the same bytes in the same order, so the encoded dictionary does not change. The existing checks that `encode_dictionary` throws `SourceError` for a single bad pronunciation keep holding. The only extra cost on this path is the empty collector, its final call and one more reference argument to each of the two functions. The comment at the top of the file says that a bad pronunciation raises the error with its line, which is no longer the full story, so it has to be reworded.

Tests should pin down the line and the full text for one problem, to show that nothing has been appended, and then the two examples above. Beyond that, I would cover a word with two letters outside the alphabet, which must be reported once, and one missing phone on seven lines, which must list five further lines and end in "and 1 more". A source with 21 different problems should end in "1 more not listed".

@@ -3,8 +3,9 @@
  * prefix-shared dictionary. Each pronunciation becomes a key and a script, checked against the
  * alphabet and the phone table on the way; the entries are then sorted, and each is written as its
  * difference from the one before. The sort has to precede the writing, since a shared prefix
- * refers to the neighbour just written. A pronunciation that cannot be encoded raises SourceError
- * with its line.
+ * refers to the neighbour just written. Pronunciations that cannot be encoded are gathered first and
+ * raise one SourceError before the sort: it has the line of the first problem, and its message goes
+ * on to the others, up to a limit.
  */
 #include "tools/packbuild/dictionary_encoding.h"
 
@@ -26,26 +27,86 @@
   std::string script;
 };
 
+// The most problems, and the most further lines of one problem, that an error spells out.
+constexpr std::size_t kMaxListedProblems = 20;
+constexpr std::size_t kMaxListedLines = 5;
+
+// Gathers what keeps pronunciations from being encoded, so that one error can report it together.
+// Problems with the same text count as one problem on several lines, since a phone missing from the
+// table is likely to turn up in many words.
+class SourceProblems {
+ public:
+  void add(const PronunciationSource& source, const std::string& text) {
+    const auto [at, is_new] = index_.emplace(text, problems_.size());
+    if (is_new) {
+      problems_.push_back({text, {source.line}});
+      return;
+    }
+    std::vector<std::size_t>& lines = problems_[at->second].lines;
+    if (lines.back() != source.line) lines.push_back(source.line);
+  }
+
+  // Raises SourceError with the line of the first problem; does nothing when there is none.
+  void raise_if_any() const {
+    if (problems_.empty()) return;
+    std::string message = describe(problems_.front());
+    const std::size_t listed = std::min(problems_.size(), kMaxListedProblems);
+    for (std::size_t i = 1; i < listed; ++i) {
+      message += "\nline " + std::to_string(problems_[i].lines.front()) + ": " + describe(problems_[i]);
+    }
+    if (listed < problems_.size()) {
+      message += "\n" + std::to_string(problems_.size() - listed) + " more not listed";
+    }
+    throw SourceError(problems_.front().lines.front(), message);
+  }
+
+ private:
+  struct Problem {
+    std::string text;
+    std::vector<std::size_t> lines;  // never empty
+  };
+
+  // The text, then the lines after the first: "more than 63 phones (also on lines 9, 14)".
+  static std::string describe(const Problem& problem) {
+    const std::size_t further = problem.lines.size() - 1;
+    if (further == 0) return problem.text;
+    std::string text = problem.text + (further == 1 ? " (also on line " : " (also on lines ");
+    const std::size_t listed = std::min(further, kMaxListedLines);
+    for (std::size_t i = 1; i <= listed; ++i) {
+      text += (i > 1 ? ", " : "") + std::to_string(problem.lines[i]);
+    }
+    if (listed < further) text += " and " + std::to_string(further - listed) + " more";
+    return text + ")";
+  }
+
+  std::vector<Problem> problems_;             // in the order found
+  std::map<std::string, std::size_t> index_;  // text to position in problems_
+};
+
 std::size_t common_prefix(const std::string& a, const std::string& b, std::size_t limit) {
   std::size_t n = 0;
   while (n < a.size() && n < b.size() && n < limit && a[n] == b[n]) ++n;
   return n;
 }
 
-std::string entry_key(const PronunciationSource& source, const LetterCodes& letters) {
+// The key of the word. It is of no use once a problem has been added for the word; the same goes for
+// the script below.
+std::string entry_key(const PronunciationSource& source, const LetterCodes& letters,
+                      SourceProblems& problems) {
   std::string key;
   for (char c : source.word) {
     const auto byte = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
     const std::uint8_t code = letters.codes[byte];
     if (code == 0) {
-      throw SourceError(source.line, "\"" + source.word + "\" has a letter outside the alphabet");
+      problems.add(source, "\"" + source.word + "\" has a letter outside the alphabet");
+      continue;
     }
     // A narrow alphabet stores the upper-cased byte itself, a wide one the letter's code. Either
     // must stay within kMaxKeyByte, because a shared-prefix count is written as a high byte in the
     // same place.
     const std::uint8_t stored = letters.wide ? code : byte;
     if (stored > fmt::kMaxKeyByte) {
-      throw SourceError(source.line, "\"" + source.word + "\" has a letter code above 127");
+      problems.add(source, "\"" + source.word + "\" has a letter code above 127");
     }
     key.push_back(static_cast<char>(stored));
   }
@@ -54,16 +115,19 @@
 
 // The pronunciation as inserts on an empty base: (insert at i, phone i).
 std::string entry_script(const PronunciationSource& source,
-                         const std::map<std::string, std::uint8_t>& phone_numbers) {
-  // A phone takes two script bytes, so 63 phones make 126 and 64 would make 128.
+                         const std::map<std::string, std::uint8_t>& phone_numbers,
+                         SourceProblems& problems) {
+  // A phone takes two script bytes, so 63 phones make 126 and 64 would make 128. The phones of a
+  // script that is too long are still looked up, to report the unknown ones too.
   if (source.phones.size() * 2 > fmt::kMaxScriptHeaderCount) {
-    throw SourceError(source.line, "more than 63 phones");
+    problems.add(source, "more than 63 phones");
   }
   std::string script;
   for (std::size_t i = 0; i < source.phones.size(); ++i) {
     const auto found = phone_numbers.find(source.phones[i]);
     if (found == phone_numbers.end()) {
-      throw SourceError(source.line, "phone \"" + source.phones[i] + "\" is not in the phone table");
+      problems.add(source, "phone \"" + source.phones[i] + "\" is not in the phone table");
+      continue;
     }
     const std::size_t target = std::min<std::size_t>(i, fmt::kMaxTarget);
     script.push_back(static_cast<char>(fmt::kInsertFirst + target));
@@ -112,9 +176,13 @@
     phone_numbers.emplace(lexicon.phones[i], static_cast<std::uint8_t>(i));
   }
   std::vector<Entry> entries;
+  SourceProblems problems;
   for (const PronunciationSource& source : lexicon.pronunciations) {
-    entries.push_back({entry_key(source, letters), entry_script(source, phone_numbers)});
-  }
+    // The braces evaluate in order, so a word's problems come before those of its phones.
+    entries.push_back({entry_key(source, letters, problems),
+                       entry_script(source, phone_numbers, problems)});
+  }
+  problems.raise_if_any();
   // Variants of a word keep their order in the source.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return language::key_less(a.key, b.key);
